The default packages leave feat or power choices unfilled when a recommended entry ranks ahead of its own prerequisite. The entry is refused, the prerequisite is picked later, and the entry is never reconsidered, even with choices to spare. Recommended feats and powers should use those leftover choices once the prerequisite has been picked. Packages that already fill their choices should keep the same picks in the same order.

AddDefaultPackageFeats and AddDefaultPackageSpells each walk the recommended ranks from 1 upwards exactly once. An entry that CanChooseFeat or CanChooseSpell refuses at its rank is not looked at again. The growing chosen list is passed to both tests, so a refusal over a missing prerequisite can stop being valid a few ranks later. The comment above the feat loop admits this limit. The level-up screens use these two functions to fill their recommended lists, so the player gets an incomplete recommendation although a valid pick exists.

I want the walk to continue from rank 1 after the last rank, and to stop when the choices are used up or when a whole round of ranks has passed without a pick. A counter named refused goes up at each rank and returns to 0 on a pick, so reaching numRanks means that no rank has been accepted since the last pick. The tempting alternative is to jump back to rank 1 directly after each pick. That would let a newly unlocked entry overtake recommendations that get the choice today, and so change packages that are already complete. With the wrapping walk the first round visits the same ranks in the same order as now, and later rounds only spend what the first one left over.

Take two normal feat choices, with feat 11 at rank 1 requiring feat 10 at rank 2, and no other feat that can be chosen. Today feat 11 is refused, feat 10 is picked, chosen ends as 10 alone and the function returns 1. With the wrapping walk, feat 10 resets the counter, the remaining ranks are refused, and rank 1 comes round again. Feat 11 is now accepted, chosen holds 10 then 11, and the result is 0. If an eligible feat 12 stands at rank 3, the outcome is 10 then 12 both today and afterwards, because the first round already uses both choices. Powers behave the same way, with want as the limit.

Termination is safe. Each pick lowers left or raises appended towards want, and between picks the counter can only climb to numRanks. An empty table gives numRanks 0, so the loop body and the modulo are never reached. A rank without a usable feat still counts as refused, because the counter goes up before the continue. The additional cost is at most one further round of ranks after the last pick, and there is none when the choices are filled.

Tests should pin down the prerequisite ranked after its dependent entry, for feats and for powers, including the returned 0 in the feat case. They should also cover the case with an eligible third entry, to show that the first round keeps its priority, and a feat whose prerequisite is not recommended at all. That last walk must end with the choice still unfilled.

@@ -725,9 +725,14 @@
     if (cls == nullptr || chosen == nullptr) {
         return left;
     }
-    // There is a single pass in recommended order, so a feat refused for a missing prerequisite
-    // isn't tried again if that prerequisite is picked at a later rank.
-    for (int rank = 1; rank <= g_pRules->m_nNumFeats && left > 0; ++rank) {
+    // The ranks are walked in recommended order and start over after the last one, so a feat
+    // refused for a missing prerequisite gets another try once that prerequisite is picked at a
+    // later rank. The first round decides as a single pass would; later rounds only fill slots
+    // it left open. A full round without a pick ends the walk.
+    const int numRanks = g_pRules->m_nNumFeats;
+    for (int rank = 1, refused = 0; refused < numRanks && left > 0; rank = rank % numRanks + 1) {
+        // Counts as refused until the pick below resets it.
+        ++refused;
         const int feat = cls->GetRecommendedFeat(rank);
         if (feat < 0 || feat >= kNoFeat) {
             continue;
@@ -737,6 +742,7 @@
         if (CanChooseFeat(static_cast<uint16_t>(feat), normalCount, bonusCount, chosen)) {
             chosen->push_back(static_cast<uint16_t>(feat));
             --left;
+            refused = 0;
         }
     }
     return left;
@@ -752,13 +758,18 @@
     // An alignment of 41 or more reads one recommendation list, 40 or less the other.
     const int lightPath = m_nGoodEvil > 40 ? 1 : 0;
     int appended = 0;
-    for (int rank = 1; rank <= g_pRules->m_pSpellArray->m_nNumSpells && appended < want; ++rank) {
+    // Walked like the feats: the ranks start over after the last one, so a power whose
+    // prerequisite is picked at a later rank gets another try, until a full round adds nothing.
+    const int numRanks = g_pRules->m_pSpellArray->m_nNumSpells;
+    for (int rank = 1, refused = 0; refused < numRanks && appended < want; rank = rank % numRanks + 1) {
+        ++refused;
         const int power = cls->GetRecommendedSpell(lightPath, rank);
         // The full allowance is passed each time, since CanChooseSpell subtracts the picks already
         // in the list.
         if (power >= 0 && CanChooseSpell(static_cast<uint32_t>(power), want, chosen)) {
             chosen->push_back(static_cast<uint32_t>(power));
             ++appended;
+            refused = 0;
         }
     }
 }
